When the client itself runs with descriptor 0, 1 or 2 closed, a child program can start without a usable standard input or output, and a failed exec can go unreported. Make child start-up work correctly in that situation too, so a failed start is noticed.

RunChild assumes that `setup.input`, `setup.output` and `setup.report` all lie above 2. If the client was started with a standard descriptor closed, the kernel hands out the lowest free number, so any of these can be 0, 1 or 2. Two things then go wrong. A `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so that descriptor vanishes at exec if it was opened with the flag, which is probably the case here. A `dup2` onto the report descriptor's number replaces the pipe before it moves to 3.

Take `setup.input` and `setup.output` both 0 and `setup.report` 2. Today `dup2(0, 0)` changes nothing, `dup2(0, 2)` overwrites the report pipe, and descriptor 3 becomes a copy of the input. If exec fails, the error code goes there instead of into the pipe, and the parent probably sees only end of file and takes that for success. With the new lines and 3 to 5 free, the three become 3, 4 and 5 first. Then 0, 1 and 2 are filled from 3 and 4, and the pipe goes from 5 to 3 intact. If only `setup.input` is 0, the program loses its standard input today; afterwards 0 is a true copy without the close-on-exec flag.

I do this in the child with `fcntl(F_DUPFD_CLOEXEC, 3)`, because that is a system call and so respects the rule stated above RunChild. Moving the descriptors in the parent would also work, but it would need more clean-up on failure. Here the low originals need no closing, since the `dup2` calls overwrite them. Descriptors already above 2 pass through unchanged. If a duplication fails, `setup.report` is still untouched, so `ChildFail` can report the `errno`.

The existing tests expect `Start` to return false for a program that does not exist. A new test should pin down the same result with 0, 1 and 2 closed, and check that a child started that way has all three open.

@@ -83,6 +83,12 @@
     sigset_t mask;
 };
 
+// `fd` itself, or a duplicate above 2 when it took the place of a standard descriptor the client had closed.
+// -1 with errno when there is none to be had. One system call at most: the vforked child uses it.
+int AboveStdio(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // Runs in the vforked child, on our memory: system calls only, then exec or exit.
 [[noreturn]] __attribute__((noinline)) void RunChild(const ChildSetup& setup) {
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -98,12 +104,17 @@
     ::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(setup.report);
     if (::getppid() != setup.parent) ::_exit(127);  // the parent died before the request took hold
-    ::dup2(setup.input, 0);
-    ::dup2(setup.output, 1);
-    ::dup2(setup.output, 2);
+    // Clear of 0 to 2 first: dup2 onto the same number would keep close-on-exec, and onto the report pipe
+    // would lose it. The low originals are overwritten below.
+    const int input = AboveStdio(setup.input);
+    const int output = AboveStdio(setup.output);
+    int reportFd = AboveStdio(setup.report);
+    if (input < 0 || output < 0 || reportFd < 0) ChildFail(setup.report);
+    ::dup2(input, 0);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     // The report pipe moves to descriptor 3; no other descriptor of the client leaks into the child,
     // whatever its close-on-exec flag.
-    int reportFd = setup.report;
     if (reportFd != 3 && ::dup2(reportFd, 3) == 3) reportFd = 3;
     ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
     if (::syscall(SYS_close_range, unsigned(reportFd + 1), ~0u, 0) != 0)
